Several checks for the container helpers and the block allocator still pass when the code under test is wrong. A frame rate that is always rounded up goes unnoticed, and so does a busiest-second search that looks at just the first two windows. A non-key first frame is not tried, a movie of exactly one second is not covered, and the start frame is read from a variable that was never set. The promised zero filling of blocks is not checked either. Please make the tests catch these mistakes, without loosening any existing check.

The existing expectations are correct as far as they go. The weakness is that a plausible wrong implementation satisfies them too. I go through the helpers and ask which mistake each check would let through. Where I find one, I add an input whose correct result differs from the mistaken one. This is a problem of the tests only, so the program itself stays as it is and no current expectation is dropped.

The frame rate is the simplest case. The checks around `RoundedFrameRate(1, 3)` expect 30 for 2997/100, 25 for 25/1, and 1 for both 1/3 and 30/0. A function that always rounds up gives the same results: 29.97 becomes 30, 25 stays 25 and one third becomes 1. Truncation is caught, because it would turn 29.97 into 29, but rounding up is not. With 97/4, which is 24.25, the nearest whole number is 24 while rounding up gives 25, so one extra input separates the two. I also add 0/25, because the comment says the result never falls below 1 and a zero numerator is the most direct way to reach that floor through a valid division.

For `PeakSecond` the present example has frame sizes 10, 50, 10, 50 and 10 with windows of two frames, so every window holds 60 bytes and the expected start is 0. The keyed variant has its largest window, 61 bytes, at start 1. A search that compares only windows 0 and 1 and then stops produces exactly these answers. What is missing is a peak further along the index.

I therefore want sizes 10, 10, 10, 80, 10 and 80, which come from the entries 100, 110, 120, 130, 210, 220 and 300. Windows of two frames then hold 20, 20, 90, 90 and 90 bytes, so the right answer is 90 bytes at frame 2. A search that stops after two windows reports 20 at frame 0, and one that prefers the latest equal window reports frame 4. The existing tie begins at frame 0, whereas this one begins after smaller windows, so it also checks that the start is updated once and then kept.

The same index serves a second call with one frame per second. Each frame is then its own window, the largest size is 80, and frame 3 is the first to have it. This is the smallest window that a rate of at least 1 permits. I put both calls in a test of their own, because the existing test is built around its equal windows and the effect of a key bit, and a third array there would make it harder to follow.

The comment on the existing example also needs mending. It says that the entries carry key bits that count, yet 100, 110, 160, 170, 220 and 230 are all even, so no key bit is set in that array. The key bit appears only in the `keyed` array, where entry 3 is 171. I describe the first array as it is, so that the contrast between the two becomes clear.

Both existing `PeakSecond` tests declare `bytes` and `start` without a value. If the function ever failed to write `start`, the comparison with 0 would read an indeterminate variable and could pass by chance. Starting `start` at 7 makes a missing write visible, since 7 is not an expected result in any of these cases. In the short-movie test I set both variables again before the existing call, because the call I add ahead of it also expects 0 for the start.

That added call covers the boundary of the short-movie case. The present input is two frames at 30 per second, scaled from a span of 299 to 4485. With two frames at 2 per second, the movie lasts exactly one second. The only full window holds 299 bytes, and scaling gives 299 * 2 / 2, which is also 299. The expected value is therefore the same whichever way the implementation treats equality, and the test does not dictate that choice. It does catch a gap between the two cases.

`AllKeyFrames` is checked with a missing key bit on the second frame and a set bit on the closing entry. A loop that starts at the second frame would still pass, because the first entry is 101 in both arrays. The entries 100, 201 and 301 put the missing bit on the first frame, so the result must be false even though the later entries are odd. The comment above the existing checks already says that the low bits of the first two entries are read, so this expectation rests on stated behaviour.

The allocator header promises a zero-filled block from both `AllocBlock` and `BlockLayout::Allocate`. The lines here check the address, and for the layout also the distances between arrays, but not the contents. Checking a fresh block alone is weak, since memory new to the process is usually zero anyway. I therefore first allocate a block of the same size, fill it with 0xFF and free it, then make the allocation under test. The heap will probably hand back some of that memory. If it does not, a correct allocator still passes, so the test cannot fail falsely; it only loses some strength.

For the layout I take the total size before allocating and use it both for the dirty block and for the range that is checked. That range includes the padding as well as the arrays, which is right because the promise covers the whole block. Two small helpers in the test file keep the fill and the scan in one place for both tests. They need only `std::fill_n` and `std::all_of` from the standard library, so `<algorithm>` joins the includes, together with the headers for the integer types used.

@@ -3,15 +3,32 @@
  * flags taken from a four-byte signature, the rounded frame rate, the busiest one-second window of
  * a frame index, and whether every frame is a key frame. Frame sizes are the differences between
  * index entries, and entries with the low bit set count as key frames. The allocator tests check
- * 32-byte alignment and the staggered layout of several arrays in one block.
+ * 32-byte alignment, zero filling and the staggered layout of several arrays in one block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/alloc.h"
 #include "core/container.h"
 
 namespace dova {
 namespace {
+
+// Allocates n bytes, fills them with 0xFF and frees them, so that the next block of this size
+// probably reuses memory that is not zero.
+void DirtyFreedMemory(uint32_t n) {
+  auto* p = static_cast<uint8_t*>(AllocBlock(n));
+  ASSERT_NE(p, nullptr);
+  std::fill_n(p, n, uint8_t{0xFF});
+  FreeBlock(p);
+}
+
+bool AllZero(const uint8_t* p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
+}
 
 TEST(Container, RevisionLettersAndTheirFlags) {
   // "DOV" fills the low three bytes and the revision letter the top byte; only 'f' to 'i' are
@@ -33,14 +50,31 @@
   // denominator.
   EXPECT_EQ(RoundedFrameRate(2997, 100), 30u);
   EXPECT_EQ(RoundedFrameRate(25, 1), 25u);
+  EXPECT_EQ(RoundedFrameRate(97, 4), 24u);  // 24.25 rounds down
   EXPECT_EQ(RoundedFrameRate(1, 3), 1u);  // at least 1
+  EXPECT_EQ(RoundedFrameRate(0, 25), 1u);
   EXPECT_EQ(RoundedFrameRate(30, 0), 1u);
 }
 
+TEST(Container, PeakSecondFindsALaterWindow) {
+  // Frames of sizes 10, 10, 10, 80, 10, 80. Windows of two frames hold 20, 20, 90, 90 and 90
+  // bytes, so the first largest one starts at frame 2.
+  uint32_t index[] = {100, 110, 120, 130, 210, 220, 300};
+  uint32_t bytes = 0, start = 7;
+  PeakSecond(index, 6, 2, &bytes, &start);
+  EXPECT_EQ(bytes, 90u);
+  EXPECT_EQ(start, 2u);
+  // At one frame per second each frame is its own window; frame 3 is the first of 80 bytes.
+  PeakSecond(index, 6, 1, &bytes, &start);
+  EXPECT_EQ(bytes, 80u);
+  EXPECT_EQ(start, 3u);
+}
+
 TEST(Container, PeakSecondTakesTheFirstLargestWindow) {
-  // Frames of sizes 10, 50, 10, 50, 10 (entries carry key bits that count).
+  // Frames of sizes 10, 50, 10, 50, 10 without key bits: every window of two frames holds 60
+  // bytes. The start is preset to a wrong value, so a missing write shows.
   uint32_t index[] = {100, 110, 160, 170, 220, 230};
-  uint32_t bytes, start;
+  uint32_t bytes = 0, start = 7;
   PeakSecond(index, 5, 2, &bytes, &start);
   EXPECT_EQ(bytes, 60u);
   EXPECT_EQ(start, 0u);
@@ -54,7 +88,13 @@
 
 TEST(Container, PeakSecondOfAShortMovieIsItsAverageSecond) {
   uint32_t index[] = {101, 200, 400};
-  uint32_t bytes, start;
+  uint32_t bytes = 0, start = 7;
+  // At 2 frames per second the two frames are exactly one second, which holds the whole span.
+  PeakSecond(index, 2, 2, &bytes, &start);
+  EXPECT_EQ(bytes, 400u - 101u);
+  EXPECT_EQ(start, 0u);
+  bytes = 0;
+  start = 7;
   PeakSecond(index, 2, 30, &bytes, &start);
   // Two frames at 30 per second are less than a second, so the span 400 - 101 = 299 is scaled to
   // 299 * 30 / 2 = 4485.
@@ -68,6 +108,9 @@
   // Only the low bits of the first two entries are read; the closing entry's bit does not count.
   EXPECT_TRUE(AllKeyFrames(all, 2));
   EXPECT_FALSE(AllKeyFrames(not_all, 2));
+  // The first frame counts like any other.
+  uint32_t first_not[] = {100, 201, 301};
+  EXPECT_FALSE(AllKeyFrames(first_not, 2));
 }
 
 TEST(AllocBlock, AlignsAndRecordsTheAdvance) {
@@ -76,8 +119,10 @@
   EXPECT_EQ(AllocBlock(0), nullptr);
   EXPECT_EQ(AllocBlock(0xFFFFFFFFu), nullptr);
   for (uint32_t n : {1u, 31u, 4096u}) {
+    DirtyFreedMemory(n);
     auto* p = static_cast<uint8_t*>(AllocBlock(n));
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(AllZero(p, n)) << n << " bytes";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
     EXPECT_GE(p[-1], 33);
     EXPECT_LE(p[-1], 64);
@@ -96,8 +141,12 @@
   // Each array is rounded up to 32 bytes and followed by its padding blocks: 128 + 928, then 32 +
   // 32, then 32 + 96.
   EXPECT_EQ(layout.TotalSize(), 1056u + 64u + 128u);
+  // The whole block is zero, padding included, even when it reuses freed memory.
+  const auto total = static_cast<uint32_t>(layout.TotalSize());
+  DirtyFreedMemory(total);
   void* block = layout.Allocate();
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllZero(static_cast<const uint8_t*>(block), total));
   EXPECT_EQ(a, block);
   EXPECT_EQ(b - a, 128 + 29 * 32);
   EXPECT_EQ(c - b, 64);
